In the source dialog, a click on the type, angle unit, phases or grounding group stores the grid and loads it again, even when the store fails. Whatever the user has typed that did not reach the component is then replaced by the old value or node name, and a later OK can accept that old value unnoticed. Such texts should survive the click: each should stay with its data item or node, even if that moves to another row, as long as it is still shown and a node name still fits. Clicks whose store succeeds should behave as they do now.

The four click handlers share one pattern. `SourceTypeClick`, `AngleUnitClick` and `PhasesClick` call `StoreData` and then `LoadData`, while `PhasesClick` and `GroundingClick` call `StoreNodes` and then `BuildNodeList` and `LoadNodes`. The store is there so that edits in the grid survive the reload, because the reload fills the rows from the component.

Both store functions return a `bool`, and all of these handlers ignore it. When a store fails, at least one cell holds a text the component does not have, and the reload that follows overwrites that cell with the component's value. The only copy of what the user typed is in the row, so it is gone after the click.

The loss can reach further than the bad cell. If the base store stops at the first text it cannot use, which it probably does, then correct entries in later rows have not been stored either. One mistyped number would then cost the user every edit below it. The worse consequence comes later: the grid now shows valid old values, so pressing OK succeeds and the component keeps numbers the user meant to replace.

The simplest remedy would be to return from the handler when the store fails. I do not want that, because the handler has already set `TypeIndex`, `AngleUnitIndex` or `PhasesIndex` and has changed the component's item or units. Returning early would leave the new choice beside rows and units for the old one. In `PhasesClick` it would be worse still, since the phases item would already be written while the map still followed the old choice.

Undoing the choice instead is also unattractive. The form's radio button has already moved, and the logic class would need a way to move it back. Letting the click take effect, and only preserving the texts the component did not get, keeps the dialog consistent and gives the user their entry back to correct.

So before each store I note the texts in the grid that differ from what the component holds, run the store, and if it fails, work out which of them did not arrive. After the reload those texts go back into their rows. If the store succeeds the list is empty and the reload is exactly the present one, so an ordinary click gives the same rows as before.

The texts have to be remembered by data item or node number, not by row. `PhasesClick` calls `SelectSourceData` between storing and loading, and that rebuilds `DataIndex`. Suppose item 5 is in row 4 before the click and in row 2 after it. Putting the text back into row 4 would attach it to a different item, whereas a lookup through the new index finds row 2. The same holds for nodes, because `GroundingClick` changes `Enabled` and rebuilds the node list.

Deciding what did not arrive needs some care. Restoring every typed text after a failure would be wrong, because the store can talk to the user through `TrySetDataText`, and an entry may be corrected there before a later one is given up. I therefore compare the component's text before and after the store. If it has changed, the store wrote something, and the reloaded text is the right one. If it has not changed, the typed text is put back.

As an example, take item 2 holding 100 and item 5 holding 60, with 12 typed for item 2 and an unusable text typed for item 5. Assume the store writes item 2 and then fails. Today the rows show 12 and 60 after the click, so the second entry has silently reverted. With the new code item 2 has changed from 100 to 12 and shows its reloaded value, while item 5 is still 60 in the component and its row shows the typed text again.

If the same store fails on item 2 first and never reaches a valid 50 typed for item 5, today's reload shows 100 and 60. The new code finds both items unchanged and puts both texts back. There is one harmless side case: a text that means the same number in another notation may leave the component's text unchanged, so after a failed store the user's notation stays instead of the component's.

For nodes, the comparison uses `NodeGridRow`, which gives the name as the grid shows it, so an untouched row never counts as edited. A phases click adds a further condition. The dialog allows six characters for a node name but only five on a multi-phase node, and `PhasesClick` sets `NumPhases` before the reload. I ask `NodeTextAccepted` for the new row before putting a name back, so a name that has become too long is not placed where the user could not have typed it.

An item or node that the new choice hides has no row, so there is no cell for its text and the component's value stands. Keeping it for a later click would need state in the class that outlives the handler, and a hidden pending entry would be hard for the user to understand. I accept that limit, since the click itself asked for the row to go.

The helpers can be file-local, because `StoreData`, `LoadData`, `StoreNodes`, `BuildNodeList`, `LoadNodes` and the row and index vectors are public members of `CompDataFormLogic`. The virtual calls still reach the source dialog's own `LoadData` through a base reference, so units reading SOURCE keep their replacement. The order within each handler also stays: data is stored before the map changes, and nodes are stored before their phases or flags change.

A test should type one unusable and one valid value, let the store fail, and check both rows after `SourceTypeClick` and `AngleUnitClick`. A second should do this across `PhasesClick` with an item whose row number changes, and check that the text follows the item and that no other row receives it. A node name refused before `GroundingClick` deserves a case too, as does a six-character name that becomes too long under three phases. Finally, a click with only valid entries should show the rows exactly as a plain `LoadData` gives them.

@@ -3,8 +3,9 @@
  * phases, amplitude and grounding, and harmonic ones with a table of triples. Data item 1 holds
  * the type, -1 for current and 0 for voltage, which the code shifts by one to get the group index.
  * DataIndex maps grid rows to data items, with entry 0 unused, so rows must be stored before the
- * map changes and loaded again afterwards. Clicks write into the edited component at once, and
- * OkClick may finish by running the surge fit.
+ * map changes and loaded again afterwards. Texts that the store of a click leaves out go back into
+ * the rows that show their item or node after the reload. Clicks write into the edited component
+ * at once, and OkClick may finish by running the surge fit.
  */
 #include "dialogs/network/SourceDataLogic.h"
 
@@ -15,6 +16,7 @@
 #include "services/MsgBoxes.h"
 
 #include <cmath>
+#include <map>
 
 namespace rz {
 
@@ -33,6 +35,82 @@
     for (int i = first; i <= last; ++i)
         s.insert(i);
     return s;
+}
+
+// Typed texts that did not reach the component, by the number of their data item or node. Row
+// numbers would not do, because a click can rebuild the map from rows to items.
+using UnstoredTexts = std::map<int, QString>;
+
+// Runs `store` for one grid and returns the texts it left out; none when it succeeds. `held` gives
+// the text the component has for an item or node, as the grid shows it.
+template <class HeldText, class Store>
+UnstoredTexts storeRows(const std::vector<GridRow>& rows, const std::vector<int>& index, HeldText held, Store store)
+{
+    struct Entry {
+        QString Typed;
+        QString Held;
+    };
+    // The texts are copied first, since the store may work on the rows themselves.
+    std::map<int, Entry> edited;
+    for (size_t r = 1; r <= rows.size() && r < index.size(); ++r) {
+        const int n = index[r];
+        if (n <= 0)
+            continue;
+        const Entry entry{rows[r - 1].c2, held(n)};
+        if (entry.Typed != entry.Held)
+            edited.emplace(n, entry);
+    }
+    UnstoredTexts unstored;
+    if (store())
+        return unstored;
+    // A failed store may still have written some rows, perhaps with a text the user corrected on
+    // the way. Only an entry whose old text is still in the component was left out.
+    for (const auto& [n, entry] : edited)
+        if (held(n) == entry.Held)
+            unstored.emplace(n, entry.Typed);
+    return unstored;
+}
+
+// Writes the texts into the rows that show their item or node now. A text without such a row, or
+// one that `accepts` turns down for the row, is dropped and the loaded text stays.
+template <class Accepts>
+void putBackTexts(std::vector<GridRow>& rows, const std::vector<int>& index, const UnstoredTexts& texts,
+                  Accepts accepts)
+{
+    for (size_t r = 1; r <= rows.size() && r < index.size(); ++r) {
+        const auto it = texts.find(index[r]);
+        if (it != texts.end() && accepts(int(r), it->second))
+            rows[r - 1].c2 = it->second;
+    }
+}
+
+UnstoredTexts storeDataRows(CompDataFormLogic& d)
+{
+    return storeRows(
+        d.DataRows, d.DataIndex, [&d](int n) { return d.EditedComp->GetDataText(n); },
+        [&d] { return d.StoreData(); });
+}
+
+void reloadDataRows(CompDataFormLogic& d, const UnstoredTexts& unstored)
+{
+    d.LoadData();
+    putBackTexts(d.DataRows, d.DataIndex, unstored, [](int, const QString&) { return true; });
+}
+
+UnstoredTexts storeNodeRows(CompDataFormLogic& d)
+{
+    return storeRows(
+        d.NodeRows, d.NodeIndex, [&d](int n) { return NodeGridRow(*d.EditedComp, n).c2; },
+        [&d] { return d.StoreNodes(); });
+}
+
+void reloadNodeRows(CompDataFormLogic& d, const UnstoredTexts& unstored)
+{
+    d.BuildNodeList();
+    d.LoadNodes();
+    // A name typed for a single-phase node can be too long once the node has three phases.
+    putBackTexts(d.NodeRows, d.NodeIndex, unstored,
+                 [&d](int row, const QString& text) { return d.NodeTextAccepted(row, text); });
 }
 
 double valueOrZero(const QString& text)
@@ -218,8 +296,8 @@
             ShowError(Ui(), QString::fromUtf8(e.what()));
         }
     }
-    StoreData();
-    LoadData();
+    const UnstoredTexts unstored = storeDataRows(*this);
+    reloadDataRows(*this, unstored);
 }
 
 void SourceDataFormLogic::AngleUnitClick(int index)
@@ -228,8 +306,9 @@
     for (int n : {6, 7, 8})
         if (TData* d = EditedComp->GetData(n))
             d->Unit = index == 1 ? QStringLiteral("sec") : QStringLiteral("degrees");
-    StoreData();
-    LoadData();
+    // The reload shows the new unit; a value that could not be stored stays as typed.
+    const UnstoredTexts unstored = storeDataRows(*this);
+    reloadDataRows(*this, unstored);
 }
 
 void SourceDataFormLogic::PhasesClick(int index)
@@ -242,24 +321,24 @@
         ShowError(Ui(), QString::fromUtf8(e.what()));
     }
     // The rows still follow the old map here. Storing them after SelectSourceData would put values
-    // into the wrong items.
-    StoreData();
+    // into the wrong items. Texts left out by the store follow their item to its new row.
+    const UnstoredTexts unstoredData = storeDataRows(*this);
     SelectSourceData();
-    LoadData();
+    reloadDataRows(*this, unstoredData);
     // The node grid shows the phases the choice gives at once, as OK
     // would store them.
-    StoreNodes();
+    const UnstoredTexts unstoredNodes = storeNodeRows(*this);
     for (int n = 1; n <= EditedComp->NodeCount(); ++n)
         EditedComp->GetNode(n)->NumPhases = index <= 0 ? 1 : 3;
-    BuildNodeList();
-    LoadNodes();
+    reloadNodeRows(*this, unstoredNodes);
 }
 
 void SourceDataFormLogic::GroundingClick(int index)
 {
     GroundingIndex = index;
     // Edits in the node grid are stored before the node list is rebuilt from the changed flags.
-    StoreNodes();
+    // Names left out by the store return to their node's row if the new list still has one.
+    const UnstoredTexts unstored = storeNodeRows(*this);
     // The second node can be used only when the source is floating, index 1. The third, where
     // there is one, is disabled and internal in both cases.
     if (TNode* n2 = EditedComp->GetNode(2))
@@ -268,8 +347,7 @@
         n3->Enabled = false;
         n3->Internal = true;
     }
-    BuildNodeList();
-    LoadNodes();
+    reloadNodeRows(*this, unstored);
 }
 
 void SourceDataFormLogic::PageChanging()
